The game's icon shows four balls turning about the centre, but the sweep drawn over them is a plain arc with two round ends. Nothing tells which way they turn. The sweep should read as an arrow pointing in its direction, in the bitmap icons and the scalable one alike.

DrawIcon lays a translucent white arc over the balls, starting at 100 degrees and running 250 degrees counter-clockwise. Its pen is 2.2 units wide with round caps, so both ends look the same and the arc reads as an open ring. The comment above the balls says they turn about the centre, and an arrow head at the far end is the smallest addition that shows this.

The simple way would be to keep drawArc and paint a triangle after it. The colour has alpha 200, though, so the overlap between the round cap and the triangle would be blended twice and show as a brighter spot. I therefore stroke the arc into an outline with QPainterPathStroker, unite it with the head and fill the result once. The direction of the head follows from the arc's end point and the circle's centre, which keeps the head aligned if the angles change later. The circle, angles, width and colour of the sweep stay as they are.

In the icon's 64 units the arc ends at 350 degrees, near (49.7, 35.1). Under the present lines only the cap goes past that point, by 1.1 units, so in a 64-pixel icon the pixel at (50, 32) shows the dark blue ground. With the head, whose tip lies near (50.9, 28.2), the same pixel becomes nearly white, roughly (207, 209, 219). The head is 9 units wide, so in the 20 x 20 tool-bar glyph it comes to about 2.8 logical pixels, small but still wider than the stroke.

Because the shape lives in DrawIcon, the icon bitmaps, the SVG, the tool-bar glyph and the logo on the dialog ground all gain the head. Any stored reference images of these would probably need renewing. A test should pin that pixel near (50, 32) as light at size 64, and should check that the SVG still renders with the head in the same place.

@@ -28,6 +28,24 @@
     case 5: return vertical(1, 3, 9);       // f, upper left
     default: return horizontal(10);         // g, middle
   }
+}
+
+// An arrow along a circle, counter-clockwise from start by sweep degrees, in the
+// icon's units. It is one outline, so a translucent fill shows no seam at the head.
+QPainterPath TurningArrow(const QRectF& circle, qreal start, qreal sweep, qreal width) {
+  QPainterPath arc;
+  arc.arcMoveTo(circle, start);
+  arc.arcTo(circle, start, sweep);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  const QPointF foot = arc.currentPosition();
+  const QPointF out = (foot - circle.center()) / (circle.width() / 2);
+  const QPointF along(out.y(), -out.x());
+  QPainterPath head;
+  head.addPolygon(QPolygonF({foot - 4.5 * out, foot + 7.0 * along, foot + 4.5 * out}));
+  head.closeSubpath();
+  return stroker.createStroke(arc).united(head);
 }
 
 }  // namespace
@@ -92,9 +110,9 @@
   // Four balls turning about the centre: the game in one picture.
   const QPointF at[4] = {{21, 21}, {43, 21}, {21, 43}, {43, 43}};
   for (int k = 0; k < 4; ++k) PaintBall(p, QRectF(at[k] - QPointF(9.5, 9.5), QSizeF(19, 19)), PieceColour(k));
-  p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(14, 14, 36, 36), 100 * 16, 250 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xff, 0xff, 0xff, 200));
+  p.drawPath(TurningArrow(QRectF(14, 14, 36, 36), 100, 250, 2.2));
   p.restore();
 }
 
